The overlay can rebuild one record of the point buffer from the models, but no overlay test calls that operation directly; the tests only rebuild the whole buffer. A single-record rebuild that forgot a field, left the "state at the last rebuild" copies stale or disturbed neighbouring records could go unnoticed. Please cover it. A rebuilt record should take its position, marker, mask and selection from the models, while the other records keep their uncommitted gesture state. It should match a full rebuild for extreme and undefined points too, and the drawing should follow it.

The point buffer holds one `mshbufrec` per mesh point: `pos`, `mask`, `mrk` and `selv`, followed by four copies that keep the state at the last rebuild. `overlay.h` offers two ways to fill it from the models. `rebuildrecords` does the whole table, and `rebuildrecord` does record `i`, "the copies included". The overlay tests I am looking at reach the buffer through the first one only, so the single-record contract has no check of its own.

The difference between the two matters because records can legitimately disagree with the models. During a gesture, `pos` and `selv` run ahead of the mesh and the selection until something is committed. A full rebuild wipes all of that, whereas a single rebuild must wipe it for one point and leave every other record as the gesture left it. A test that only rebuilds everything cannot tell these two behaviours apart.

The central case therefore needs a buffer that is wrong everywhere before the call. I build a 4 x 3 mesh with point (i, j) at (10i, 10j), rebuild the table, and then shift every `pos` and `mrk` by (5, -3), set every `mask` to {1, 1} and every `selv` to {100, 0}. Next I change the models at point (2, 1) and also at (3, 2), and rebuild only (2, 1). Changing a second point is deliberate: an implementation that quietly refreshed more than it was asked to would pull in the new position of (3, 2) and fail.

The values for the rebuilt record can be worked out by hand. Before the call, its `pos` is (25, 7), which is (20, 10) plus the gesture's shift. The mesh point is moved to (23.5, 8). With the overlay's default corner and magnification, image points land on the same buffer pixels, and halves round away from zero, so `pos` must become (24, 8). The marker corner is `grdsz1` up and to the left of that. The mask must be {0, 1}, taken from the mask mesh, although the shown mesh carries {1, 0} at the same point.

Selection deserves both directions. The gesture has already set `selv` to {100, 0}, so a rebuild with the point selected would look right in `selv` even if that field were never written; only `selv0` would give the mistake away. I therefore clear the point in the selection and rebuild it a second time, which must give {0, 0} in both `selv` and `selv0`. The selected flag is stored as 7 rather than 100, so the normalisation to 100 is exercised as well.

Every check compares eight fields, and `mshbufrec` has no equality operator in the header. I could add one there, but that would change a program type only for the sake of a test. A small helper beside the other file-local ones, comparing field by field, does the job and has the advantage that a failure names the field that differs. The comparison of the untouched records uses the same helper against a copy of the buffer taken just before the call.

The drawing test is the natural place to show that the picture follows a single rebuild. It already edits two records by hand: (5, 4) becomes unselected and (4, 1) selected, so pixel (118, 98) is background and the inside of the marker at (100, 40) is filled. After rebuilding just those two records from the unchanged selection, (118, 98) must be `mn1` again and (98, 38) must be background, while the outline pixel (96, 36) stays `mn1`. Comparing the whole picture with one drawn after a full rebuild then rules out differences away from those probes.

Extreme input is where two rebuild paths would most plausibly drift apart, since infinities, NaN and values near the float maximum need special care before they become integers. The existing test already runs such points through three buffer corners and two magnifications. For each combination I keep the fully rebuilt table, clear each record, rebuild it alone and expect the same eight fields. I compare with the full rebuild instead of writing out literal numbers, because the present checks only demand that such points stay inside the integers and off the picture, not that they land on a particular pixel.

Placing that loop before the check on far points also means that the later checks and the drawing in that test run on individually rebuilt records. Nothing in them is weakened: if a single rebuild agrees with the full one, they see the same values as before, and if it does not, the new comparison fails first and its trace says which record is at fault.

I leave the window tests alone. They exercise commits through `mshbufcul`, and how that function divides its work between the two rebuilds is its own business, which these tests should not pin down. The comment at the head of the file lists what the tests cover, so it should mention single records too.

@@ -1,4 +1,5 @@
 // Mesh window overlay: the point buffer (positions, markers, mask flags, selection values),
+// the rebuild of single records of it,
 // the selection box, the drawing of lines, mask marks, markers, frames, orientation arrows and
 // the fitted lattice for every meshon value, the commits of the point buffer into the model,
 // and the mesh colour button.
@@ -48,6 +49,18 @@
     for (int y = y0; y <= y1; ++y)
         if (im.pixel(x, y) == c) r.insert(y);
     return r;
+}
+
+// Compares every field of a point buffer record, the state at the last rebuild included.
+void expectrecord(const mshbufrec& b, const mshbufrec& want) {
+    EXPECT_EQ(b.pos, want.pos);
+    EXPECT_EQ(b.mask, want.mask);
+    EXPECT_EQ(b.mrk, want.mrk);
+    EXPECT_EQ(b.selv, want.selv);
+    EXPECT_EQ(b.pos0, want.pos0);
+    EXPECT_EQ(b.mask0, want.mask0);
+    EXPECT_EQ(b.mrk0, want.mrk0);
+    EXPECT_EQ(b.selv0, want.selv0);
 }
 
 std::set<int> shifted(const std::set<int>& s, int d) {
@@ -152,6 +165,16 @@
         for (int x = 97; x < 104; ++x) ASSERT_EQ(im.pixel(x, y), o.mclr.mn1.rgb()) << x << "," << y;
     EXPECT_EQ(im.pixel(118, 98), background);
     EXPECT_EQ(im.pixel(116, 96), o.mclr.mn1.rgb());
+
+    // Rebuilt one by one, both records show the model's selection again.
+    o.rebuildrecord(size_t(msh.ptidx(5, 4)), msh, msh, sel);
+    o.rebuildrecord(size_t(msh.ptidx(4, 1)), msh, msh, sel);
+    const QImage again = drawn(o, &sel, w, h);
+    EXPECT_EQ(again.pixel(118, 98), o.mclr.mn1.rgb());
+    EXPECT_EQ(again.pixel(98, 38), background);
+    EXPECT_EQ(again.pixel(96, 36), o.mclr.mn1.rgb());
+    o.rebuildrecords(msh, msh, sel);
+    EXPECT_EQ(again, drawn(o, &sel, w, h));
 }
 
 TEST(OverlayRubberBand, BandIsARectangleOrALineOnlyWhileSelectingWithPointsShown) {
@@ -395,6 +418,43 @@
     EXPECT_EQ(o.mshbuf[0].mask, (posint{0, 0}));
 }
 
+TEST(OverlayBuffer, RebuildingOneRecordLeavesTheOthersToTheGesture) {
+    mshbs m(4, 3, 1), mask(4, 3, 1);
+    for (int32_t j = 0; j <= m.ht; ++j)
+        for (int32_t i = 0; i <= m.wd; ++i) m.pt(i, j) = {10.0f * i, 10.0f * j};
+    seld s(m);
+    overlaystate o;
+    o.markersizes();
+    o.rebuildrecords(m, mask, s);
+    // A gesture takes every record away from the models.
+    for (mshbufrec& r : o.mshbuf) {
+        r.pos = {r.pos.x + 5, r.pos.y - 3};
+        r.mrk = {r.mrk.x + 5, r.mrk.y - 3};
+        r.mask = {1, 1};
+        r.selv = {100, 0};
+    }
+    // The models change at two points; only the first one's record is rebuilt.
+    const size_t k = size_t(m.ptidx(2, 1)), other = size_t(m.ptidx(3, 2));
+    m.mps[k] = {23.5f, 8};
+    m.mps[other] = {1, 2};
+    m.msk[k] = {1, 0}; // the shown mesh's own flags are not used
+    mask.msk[k] = {0, 1};
+    s.pt[k] = 7;
+    const std::vector<mshbufrec> before = o.mshbuf;
+    const posint pos{24, 8}, mrk{24 - o.grdsz1, 8 - o.grdsz1}, flags{0, 1};
+    for (const int32_t selv : {100, 0}) {
+        SCOPED_TRACE(testing::Message() << "selection value " << selv);
+        if (selv == 0) s.pt[k] = 0;
+        o.rebuildrecord(k, m, mask, s);
+        const mshbufrec want{pos, flags, mrk, {selv, 0}, pos, flags, mrk, {selv, 0}};
+        ASSERT_EQ(o.mshbuf.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectrecord(o.mshbuf[i], i == k ? want : before[i]);
+        }
+    }
+}
+
 TEST(OverlayBuffer, SelectionBoxFramesTheSelectedPoints) {
     // Point (i, j) at image (20 + 8i, 30 + 6j); buffer corner (10, 20), magnification 2.5,
     // so grdsz1 = 4 and image (x, y) is buffer ((x - 10) * 2.5, (y - 20) * 2.5).
@@ -471,6 +531,14 @@
             for (const mshbufrec& b : o.mshbuf) {
                 EXPECT_TRUE(inside(b.pos) && inside(b.mrk)) << b.pos.x << "," << b.pos.y;
             }
+            // Each record rebuilt alone is what the rebuild of the whole table made it.
+            const std::vector<mshbufrec> whole = o.mshbuf;
+            for (size_t k = 0; k < whole.size(); ++k) {
+                SCOPED_TRACE(k);
+                o.mshbuf[k] = mshbufrec{};
+                o.rebuildrecord(k, m, m, s);
+                expectrecord(o.mshbuf[k], whole[k]);
+            }
             if (cppt == posflt{0, 0}) {
                 // Far points stay far on their own side, undefined ones off the picture too:
                 // none of them may be drawn over the picture.
